The event table test posts one kind/code pair to a freshly prepared launcher, so it says nothing about a pair that follows other module events. Order matters there: an "armed" event that arrives after ring-wait has ended must not bring it back, a port error just after arming must not stop it, and a cancelled automatic receive must stay cancelled when the line drops later. Please cover these sequences, and an ordinary error cancelling a receive that survived a time-out, with the same full comparison of what the last event leaves. The existing rows must keep their meaning.

Prepare puts ring-wait into `row.before`, asserts that it got there, and goes straight on to the marker status and the clean-up. The event under test therefore always meets a launcher that was set up directly. The launcher, however, keeps state between events, and a Row has no way to say that something else happened first. The existing rows can all hold while a wrong transition between two events goes unnoticed.

The sequences worth pinning follow from what RingWait promises. `Armed` handles (1, 9) and is documented to change only Starting, and `EndedByModule` handles (8, 21). If the module ends ring-wait while it is starting and the armed event arrives late, the indicator must not turn back to waiting. The pending automatic receive has a similar trap. `CancelAutoReceive` sets the count to 0, but a count of 0 also means "without limit", so a retry timer that came back after a cancellation would keep trying indefinitely.

I want to give Row one more member, a list of events that defaults to empty, and let Prepare post them right after it has asserted `row.before`. That point suits the purpose because the lines after it set the marker and close the notice window, and the rest of Prepare probably also clears the log, the sounds and the recorded calls. The reports of the earlier events are then gone when the checked event is posted, while the ring-wait state and the pending receive they left remain. Check can stay as it is.

The alternative is to post the whole sequence at once and compare everything it leaves. That would mix the reports: two errors would give two log lines, and an arrival sound could not be tied to one event. It would also be fragile, because stopping ring-wait waits for the module and may process messages, so a second queued event could be handled inside the first. Posting each earlier event separately and draining after each one avoids that nesting. I also prefer a second test to more rows in the first, since the file's opening comment says that each pair there is posted on its own.

Take Starting, then (8, 21), then (1, 9). Today a row can only name Starting and (1, 9), and by the contract of `Armed` that ends in Waiting. With (8, 21) posted first, the expectation is Stopped, the marker still on the status line, no notice, no log line and no disconnect. I also want this late arrival after (10, 30) has stopped a waiting launcher, and after a full cycle of (1, 9) and (8, 21), because the last state before the event is Stopped in those cases too.

The second example is Starting, then (1, 9), then (10, 3). A module error during Starting leads to a stop or a retry, but once ring-wait is armed it should survive the same code. The expected result is Waiting, zero disconnects, the idle status line, and the port message both as a notice and as one log line. For the receive, (9, 1120) followed by (9, 1234) must end cancelled, and (9, 1234) followed by (9, 11140) must stay cancelled, each with only the last event's text reported.

Because the new member has a default initializer and comes last in Row, rows that omit it still initialize correctly, and the loop in Prepare does nothing for them. The failure trace of the new test should list the earlier events before the checked one, otherwise two rows that end in (1, 9) from Starting could not be told apart. The opening comment of the file needs a sentence about the second table.

The expectations rest on the documented RingWait behaviour and probably repeat what the single-event rows already establish step by step. The one real inference is that a dropped line does not start the retry timer when nothing is pending. `CancelAutoReceive` and its comment about errors that are not time-outs support that, and it is exactly the case I want the test to hold.

@@ -3,7 +3,8 @@
 // state, an automatic e-mail receive pending, a marked status line), and what
 // it leaves is compared: the ring-wait state and its indicator, the pending
 // receive, the status line, the notice, the error log, the sounds and the
-// calls into the module.
+// calls into the module. A second table posts other events first, so that the
+// pair compared meets the state they left.
 #include "SessionFixture.h"
 #include "controls/BRVPanelEX.h"
 #include "controls/MultiButton.h"
@@ -46,6 +47,9 @@
   int disconnects;     // kwxDisconnect(99999)
   bool sound;          // the arrival sound
   bool inbox;          // the mail plug-in told of its inbox
+  // Posted one by one between the state before and the event; their reports are
+  // cleared, the ring-wait state and the pending receive they leave stay.
+  std::vector<Ev> earlier = {};
 };
 
 class EventTableTest : public SessionTest {
@@ -72,6 +76,10 @@
       ASSERT_TRUE(DrainPosted());
     }
     ASSERT_EQ(launch_->RingWait(), row.before);
+    for (const Ev& event : row.earlier) {
+      Post({event});
+      ASSERT_TRUE(DrainPosted());
+    }
     launch_->SetStatus(J(kMarker));
     ASSERT_TRUE(DrainPosted());
     CloseNoticeWindow();
@@ -210,4 +218,38 @@
   }
 }
 
+TEST_F(EventTableTest, AnEventMeetsTheStateAndThePendingReceiveTheEarlierEventsLeft) {
+  const std::string cut = "通信が中断されました。";
+  const std::string d3 = "通信ポートを開けませんでした。\n  他のアプリケーションが使用していないか確認してください。(D00003)";
+  const std::string d3Log = "通信ポートを開けませんでした。他のアプリケーションが使用していないか確認してください。(D00003)";
+  const Row rows[] = {
+      // Armed comes too late: ring-wait that has ended stays stopped.
+      {State::Starting, {1, 9}, State::Stopped, Pending::Kept, kMarker, "", "", 0, false, false, {{8, 21}}},
+      {State::Starting, {1, 9}, State::Stopped, Pending::Kept, kMarker, "", "", 0, false, false, {{1, 9}, {8, 21}}},
+      {State::Waiting, {1, 9}, State::Stopped, Pending::Kept, kMarker, "", "", 0, false, false, {{10, 30}}},
+      // Once armed, the error that stops a start no longer stops ring-wait.
+      {State::Starting, {10, 3}, State::Waiting, Pending::Kept, kIdle, d3, d3Log, 0, false, false, {{1, 9}}},
+      // A receive kept through a time-out is still cancelled by another error.
+      {State::Waiting, {9, 1234}, State::Waiting, Pending::Cancelled, kIdle, cut + "(01234)", cut + "(01234)", 0,
+       false, false, {{9, 1120}}},
+      // A cancelled one is not brought back by an error that would keep it.
+      {State::Waiting, {9, 11140}, State::Waiting, Pending::Cancelled, kIdle, cut + "(11140)", cut + "(11140)", 0,
+       false, false, {{9, 1234}}},
+  };
+  const auto text = [](const Ev& event) {
+    return " (" + std::to_string(event.first) + ", " + std::to_string(event.second) + ")";
+  };
+  for (const Row& row : rows) {
+    std::string trace = Name(row.before);
+    for (const Ev& event : row.earlier) trace += text(event);
+    SCOPED_TRACE(trace + text(row.event));
+    Prepare(row);
+    if (HasFatalFailure()) return;
+    const size_t noticesBefore = NoticeTexts().size();
+    Post({row.event});
+    ASSERT_TRUE(DrainPosted());
+    Check(row, noticesBefore);
+  }
+}
+
 }  // namespace
